The tree tests look at navigation through hand-picked items. Nothing checks that the parent, index, name and path of an item agree with each other, or that the item's path and model GUID lead back to the same item. Please cover this for each item a recursive walk from the root delivers, on a writable and on a read-only tree. Also check that the Query lookups count one reference on the item and on the root, and that failed ones count none. Recursive enumeration by value type needs a case too. Navigation mistakes in one corner of the model would otherwise go unnoticed.

The contract of the data system promises several things about an item that depend on each other. GetPath is the full path, GetParent is the store above it, GetIndex is the position among siblings of one model, and GetItemByPath and GetItem lead from a store down to an item. If one of these drifts away from the others, a caller who walks up and then down again lands on the wrong node. I want the tests to pin down that agreement, not only single answers.

Samples are weak here because the kinds of node differ. A single value, an element of a fixed array, a store inside another store and an element of a store array probably each reach their parent and index by slightly different routes. A mistake in one of those routes stays hidden if the sample happens to be of another kind. So the check should run over whatever a recursive walk delivers, with no list of paths written by hand.

The file already has the right tool for collecting items. CCollect is an IItemEnumTarget that stores the path of each item it is given, but it is a local class inside EnumerationOrderFiltersAndStop, so no other test can use it. It also keeps only the text and drops the pointer. I need the pointer, because the point of the check is that a lookup returns the same object.

I therefore move CCollect into the anonymous namespace, ahead of the TreeTest fixture, and give it an items vector next to names. stopAt and failAt keep their meaning, since the comparison still uses names.size() after the new entry has been added. The enumeration test goes on using the class under the same name. A second collector beside the local one would be less movement, but then two classes would do the same job.

The check itself becomes a fixture method, ExpectEveryItemLeadsBack. It walks from m_root with a recursive filter and no interface restriction, and asserts that the walk is not empty, because a loop over nothing would pass silently. It collects first and checks afterwards, so no lookup runs inside the enumeration callback.

For each item, the expected path is built from the parent's path, a dot, the item's name and, when there is an index, the index in brackets. Take Settings.nArray[3]: the parent path is TestRoot.Settings, the name is nArray and the index is 3, so the method expects TestRoot.Settings.nArray[3]. For Settings.uValue the index is kNoIndex, so no bracket is added and the expectation is TestRoot.Settings.uValue.

The index also has to agree with GetItemCount of the parent for the item's model. A single item has kNoIndex for both. For an element I check that the count is not kNoIndex and that the index lies below it. The first half matters: kNoIndex is the largest unsigned 64-bit number, so the comparison alone would accept an element whose model is reported as single.

Then the method goes back down in two ways. It strips the root's prefix from the path and gives the rest to GetItemByPath on the root, and it gives the parent a one-step ItemModelPath made of GetModelGuid and GetIndex. Both must return the very pointer the walk delivered. I reset found to null between the two calls, because otherwise a second lookup that succeeded without writing its output would be hidden by the first result.

One step from the parent is enough for the model path. A chain over all levels would need storage for each link, and the walk visits the parents as items of their own, so each link is checked anyway. The root is the one node the walk does not deliver, so its null parent gets its own line in the test.

I run the same method on ReadOnlyTreeTest. Creation flags may affect rights and storage, but they have no business changing the shape of the tree or how it is navigated. Because the method lives in the base fixture, this costs a single call. The fixture leaves a filled key behind before it opens the read-only tree, so the tree should open as it does for the existing test.

The second gap is the Query forms. The contract says that operations beginning with Query add one reference, and that a reference on an item also counts on the root. In CStoreBase, Get and Query share one delegate call and differ only in its last argument, so swapping that argument by mistake is an easy slip. The pointer returned would still be correct, and only the counts would reveal it.

The new test measures differences instead of absolute numbers, because the contract does not say what count an untouched child starts from. For Settings.nArray[3], QueryItemByPath must raise both counts by 1 and QueryItem by model must bring them to 2 above the start. GetItem on the same element must leave them there. Index 4 does not exist, so QueryItem has to give kErrorOutOfBounds and QueryItemByPath kErrorNotFound, with the output still null and the counts unchanged. After both Release calls the counts are back where they began.

In the enumeration test, the typed filter for unsigned int is used with 0 as its first member, and it finds only TestRoot.Settings.uValue. With 1 in that place the walk must go on through stores that do not themselves answer the typed query. Starting from Settings I expect uValue, then nInner in Inner, then nSlot in Slot[0] and Slot[1], in that order. A walk that only descended into stores matching the filter would return just the first of these four.

I also compare sizes: the items found with the IValue filter plus those found with the IStore filter must equal the number found with no filter. This avoids hard-coding the total, so a model that gains a value later does not break the check. For that I declare the filter named all a little earlier, and the stop and failure cases below it still use it unchanged. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the model tree from several sides: interface queries and raw slot calls, lookups by path
- * and index, typed reads and writes with their registry image, enumeration, and lifetime. Most
+ * and index, the way from an item to its parent and back, reference counts, typed reads and writes
+ * with their registry image, enumeration, and lifetime. Most
  * tests run on a fixture that builds a tree over a temporary registry key and releases it
  * afterwards. Derived fixtures change the creation flags, and tests that need several trees or
  * their own release order build them by hand. Many results are checked both through the tree and
@@ -20,6 +21,27 @@
 {
 namespace
 {
+// Notes every item it is given together with its path, and can end the walk. stopAt and failAt
+// count from 1; at 0 they do nothing, because names already holds one entry when they are compared.
+class CCollect final : public IItemEnumTarget
+{
+public:
+    Common::ErrorCode OnEnumeratedItem(IItem* item, bool* stop) override
+    {
+        items.push_back(item);
+        names.emplace_back(item->GetPath());
+        if (names.size() == stopAt)
+            *stop = true;
+        // 7 is an arbitrary code, which EnumItems has to hand back unchanged.
+        return names.size() == failAt ? 7 : 0;
+    }
+    // Borrowed, so good only while the tree lives.
+    std::vector<IItem*> items;
+    std::vector<std::wstring> names;
+    size_t stopAt = 0;
+    size_t failAt = 0;
+};
+
 // Gives each test its own registry key and tree. Derived fixtures choose the creation flags by
 // setting m_flags before TreeTest::SetUp runs, since the tree is created there.
 class TreeTest : public ::testing::Test
@@ -43,6 +65,51 @@
     // for int.
     template <class T> ITypedValue<T>* Value(const wchar_t* path) { return As<ITypedValue<T>>(Item(path)); }
     IStore* Store(const wchar_t* path) { return As<IStore>(Item(path)); }
+
+    // Walks the whole tree and checks each item against its parent, and that its path and its model
+    // both lead back to it.
+    void ExpectEveryItemLeadsBack()
+    {
+        const EnumItemsFilter all{1, nullptr, nullptr};
+        CCollect walk;
+        ASSERT_EQ(m_root->EnumItems(&walk, &all), 0);
+        // The loop below would pass on an empty walk.
+        ASSERT_FALSE(walk.items.empty());
+        const std::wstring prefix = std::wstring(m_root->GetPath()) + L".";
+        for (IItem* item : walk.items)
+        {
+            const std::wstring path = item->GetPath();
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(item->IsValid());
+            EXPECT_EQ(item->GetDataSystem(), m_root);
+            IStore* parent = item->GetParent();
+            ASSERT_NE(parent, nullptr);
+            const uint64_t index = item->GetIndex();
+            const uint64_t count = parent->GetItemCount(item->GetModelGuid());
+            std::wstring expected = std::wstring(parent->GetPath()) + L"." + item->GetName();
+            if (index == kNoIndex)
+            {
+                EXPECT_EQ(count, kNoIndex);
+            }
+            else
+            {
+                // kNoIndex is the largest number, so the second check alone would accept it.
+                EXPECT_NE(count, kNoIndex);
+                EXPECT_LT(index, count);
+                expected += L"[" + std::to_wstring(index) + L"]";
+            }
+            EXPECT_EQ(path, expected);
+            // Paths given to a store are relative to it, so the root's own name comes off.
+            ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0);
+            IItem* found = nullptr;
+            EXPECT_EQ(m_root->GetItemByPath(path.c_str() + prefix.size(), &found), 0);
+            EXPECT_EQ(found, item);
+            found = nullptr;
+            const ItemModelPath step{item->GetModelGuid(), index, nullptr};
+            EXPECT_EQ(parent->GetItem(&step, &found), 0);
+            EXPECT_EQ(found, item);
+        }
+    }
 
     TestSupport::TempRegistryKey m_key;
     uint32_t m_flags = 0;
@@ -271,6 +338,49 @@
     const ItemModelPath throughValue{ValueDescriptorOf<UIntDef>()->GetGuid(), kNoIndex, &leaf};
     EXPECT_EQ(Store(L"Settings")->GetItem(&throughValue, &item), Common::kErrorNotFound);
     EXPECT_TRUE(log.Contains(L"is not a store"));
+}
+
+TEST_F(TreeTest, EveryItemLeadsToItsParentAndBack)
+{
+    // The walk does not deliver the root itself.
+    EXPECT_EQ(m_root->GetParent(), nullptr);
+    ExpectEveryItemLeadsBack();
+}
+
+// Only differences are compared, since the count of an item nobody holds is not part of the
+// contract.
+TEST_F(TreeTest, QueryFormsCountOnTheItemAndOnTheRoot)
+{
+    IStore* settings = Store(L"Settings");
+    IItem* item = Item(L"Settings.nArray[3]");
+    auto* itemInternal = As<IItemInternal>(item);
+    auto* rootInternal = As<IItemInternal>(m_root);
+    const uint32_t itemBefore = itemInternal->GetRefCount();
+    const uint32_t rootBefore = rootInternal->GetRefCount();
+    IItem* byPath = nullptr;
+    ASSERT_EQ(m_root->QueryItemByPath(L"Settings.nArray[3]", &byPath), 0);
+    EXPECT_EQ(byPath, item);
+    EXPECT_EQ(itemInternal->GetRefCount(), itemBefore + 1);
+    EXPECT_EQ(rootInternal->GetRefCount(), rootBefore + 1);
+    const ItemModelPath last{ValueDescriptorOf<ArrayDef>()->GetGuid(), 3, nullptr};
+    IItem* byModel = nullptr;
+    ASSERT_EQ(settings->QueryItem(&last, &byModel), 0);
+    EXPECT_EQ(byModel, item);
+    // Neither a borrowing lookup nor a failed query may add to the two references held now.
+    IItem* borrowed = nullptr;
+    EXPECT_EQ(settings->GetItem(&last, &borrowed), 0);
+    TestSupport::LogCapture log;
+    const ItemModelPath outside{ValueDescriptorOf<ArrayDef>()->GetGuid(), 4, nullptr};
+    IItem* none = nullptr;
+    EXPECT_EQ(settings->QueryItem(&outside, &none), Common::kErrorOutOfBounds);
+    EXPECT_EQ(m_root->QueryItemByPath(L"Settings.nArray[4]", &none), Common::kErrorNotFound);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(itemInternal->GetRefCount(), itemBefore + 2);
+    EXPECT_EQ(rootInternal->GetRefCount(), rootBefore + 2);
+    byPath->Release();
+    byModel->Release();
+    EXPECT_EQ(itemInternal->GetRefCount(), itemBefore);
+    EXPECT_EQ(rootInternal->GetRefCount(), rootBefore);
 }
 
 TEST_F(TreeTest, IndicesAndCounts)
@@ -396,6 +506,12 @@
     EXPECT_TRUE(log.Contains(L"Cannot delete item: Data system 'TestRoot' is read-only"));
 }
 
+// Navigation must not depend on the right to write.
+TEST_F(ReadOnlyTreeTest, EveryItemLeadsToItsParentAndBack)
+{
+    ExpectEveryItemLeadsBack();
+}
+
 // Per type: default, range, a write in range, one out of range, and a value
 // of another registry type written by another writer.
 TEST_F(TreeTest, TypedValuesDefaultsRangesAndWrites)
@@ -642,24 +758,6 @@
 
 TEST_F(TreeTest, EnumerationOrderFiltersAndStop)
 {
-    // Notes the path of every item it is given and can end the walk. stopAt and failAt count from
-    // 1; at 0 they do nothing, because names already holds one entry when they are compared.
-    class CCollect final : public IItemEnumTarget
-    {
-    public:
-        Common::ErrorCode OnEnumeratedItem(IItem* item, bool* stop) override
-        {
-            names.emplace_back(item->GetPath());
-            if (names.size() == stopAt)
-                *stop = true;
-            // 7 is an arbitrary code. EnumItems has to hand it back unchanged, which is checked
-            // below.
-            return names.size() == failAt ? 7 : 0;
-        }
-        std::vector<std::wstring> names;
-        size_t stopAt = 0;
-        size_t failAt = 0;
-    };
     IStore* settings = Store(L"Settings");
     CCollect direct;
     ASSERT_EQ(settings->EnumItems(&direct, nullptr), 0);
@@ -685,8 +783,23 @@
     CCollect uints;
     ASSERT_EQ(settings->EnumItems(&uints, &typed), 0);
     EXPECT_EQ(uints.names, std::vector<std::wstring>{L"TestRoot.Settings.uValue"});
+    // With 1 the walk goes on through Inner and the Slots, although no store answers the typed
+    // query itself.
+    const EnumItemsFilter typedDeep{1, &ITypedValue<unsigned int>::kIid, nullptr};
+    CCollect deepUints;
+    ASSERT_EQ(settings->EnumItems(&deepUints, &typedDeep), 0);
+    EXPECT_EQ(deepUints.names,
+              (std::vector<std::wstring>{L"TestRoot.Settings.uValue", L"TestRoot.Settings.Inner.nInner",
+                                         L"TestRoot.Settings.Slot[0].nSlot", L"TestRoot.Settings.Slot[1].nSlot"}));
+    // An item is either a value or a store, so the two filters together give the whole tree.
+    const EnumItemsFilter valuesOnly{1, &IValue::kIid, nullptr};
+    CCollect values;
+    ASSERT_EQ(m_root->EnumItems(&values, &valuesOnly), 0);
+    const EnumItemsFilter all{1, nullptr, nullptr};
+    CCollect everything;
+    ASSERT_EQ(m_root->EnumItems(&everything, &all), 0);
+    EXPECT_EQ(values.names.size() + stores.names.size(), everything.names.size());
     // A stop inside a nested store ends the outer walks too.
-    const EnumItemsFilter all{1, nullptr, nullptr};
     CCollect stopped;
     // The walk gives Settings, Scratch, iValue, uValue, so the fourth item lies inside Settings.
     // It is still recorded, and a stop counts as success, unlike the failure below.
